When read_authentication_scope fails, its error has a fixed text but no reason. A configuration file that may not be opened, one with broken content, and settings that differ between memory and the files all come back with ErrorKind::Other and no system error number. A caller can therefore only compare sentences, and a permission problem looks like any other load failure.

Please let the error carry the reason: invalid data for content that does not parse or has the wrong type, and the underlying kind and system number for other load failures. The error texts must stay as they are, and a disagreement should stay ErrorKind::Other.

The function has three ways to fail, and each goes through the one-argument form of qmz_common::fail. That form builds an Error from a message alone, so its kind is ErrorKind::Other and its os_code is 0. The only difference between the failures is the sentence, and the sentences are fixed texts meant for people. The Error type is designed to carry a kind that callers branch on for I/O, and here that part is always empty.

The information exists one step earlier. The loaders return a ConfigFileError, which has its own kind and also a cause, the system error behind an open or read failure. The present lines look at ConfigFileErrorKind only to choose between kReadError and kOpenError, and then drop the cause. The read_string calls for "password" and "salt" are tested only for failure, so their error is dropped as well. This makes the need a matter of passing on what is already known, without any extra file access.

Take a configuration file that the process may not open, where the loader reports a cause of PermissionDenied with number 13 (EACCES). Today settings_file returns "Open trusted-device authentication settings" with kind Other and number 0. With the new lines the sentence is the same, but the kind is PermissionDenied and os_code() is 13. A caller can then tell a problem that needs an administrator from one that a configuration sync can solve.

As a second example, suppose the file has `password = 5`. The TOML is valid, but read_string refuses a member that is not a string. Today the result is "Read trusted-device authentication settings" with kind Other. Under the new lines read_string's own error goes through the same mapping as a load failure. It has the parse kind, so the result keeps that sentence and gets kind InvalidData.

I want the mapping in one place. The choice between the two sentences is currently written twice, once in settings_file and once for the result of load_cross_checked_file_options, and the read_string check has a third return of kReadError. Adding kinds to each of them separately would triple the rule and let the copies drift apart. A small helper, settings_error, takes the ConfigFileError and returns the std::unexpected that all of these places can return directly, whatever their Result type holds.

The helper keeps the existing split of the texts. The Parse kind gives kReadError, and everything else gives kOpenError. One case deserves attention: toml_file.h describes content that is not valid UTF-8 as a read failure, not a parse failure, so it has the open sentence today. I leave that sentence alone, because changing it is not part of the request. The kind comes from the cause, which is probably InvalidData there, so a caller that branches on the kind still learns that the content is bad.

I considered putting the system error's description into the message instead. That would be more readable in a log, but it changes texts that a peer or a test may compare, and it still leaves callers parsing sentences. Returning the cause itself would have the same effect on the text. Building a new Error from the cause's kind, the fixed sentence and the cause's number avoids both problems.

The disagreement between memory and files stays ErrorKind::Other on purpose. Both sides have been read successfully at that point, so none of the I/O kinds describes the situation, and InvalidData would confuse it with a damaged file. The limit of this is that Other does not prove a disagreement. A load failure whose cause has no specific kind, such as a bad configuration directory with a default cause, is also Other and has the open sentence. I say so in the comment on the function, so that nobody treats Other as a unique marker.

The control flow does not change otherwise. The options file is still loaded before the Config file, so when both are unusable, the error still describes the options file. A missing Config file still gives an empty table, because the is_not_found check runs before the mapping. The callers in config.cpp and grant_policy.cpp pass scope.error() on unchanged, so they forward the richer error without any work. What still has to be checked is whether some code further up branches on the kind or compares whole Error values, since equality of Error includes the kind and the number.

A test should pin down the kind together with the unchanged sentence for each reason. Broken TOML and a numeric "password" should both give InvalidData with the read sentence. A file without read permission should give PermissionDenied, a non-zero os_code and the open sentence, and that case needs a user other than root. Differing but readable settings should give Other with number 0 and the out-of-sync sentence, and a missing Config file should not produce a load failure.

@@ -3,7 +3,8 @@
  * Defaults, stored options and forced settings are merged into one view, from which the security
  * options and the period are taken. read_authentication_scope does this twice, for memory and for
  * the files, and returns a scope only when both agree. It takes no storage lock itself, so callers
- * that act on the result hold that lock.
+ * that act on the result hold that lock. Its failures have fixed texts; why a file could not be
+ * used is told by the kind and the system error number of the error.
  */
 #include "src/trusted_devices/policy/policy.h"
 
@@ -42,14 +43,24 @@
 constexpr std::string_view kOpenError = "Open trusted-device authentication settings";
 constexpr std::string_view kReadError = "Read trusted-device authentication settings";
 
+// The one mapping from a configuration file's error to the error callers get. Content that does not
+// parse, or has a member of the wrong type, is InvalidData. Any other failure takes the kind and the
+// system error number of its cause, so that callers can branch on them; the cause's own text is not
+// passed on, because the texts above are fixed.
+std::unexpected<qmz_common::Error> settings_error(const config::ConfigFileError& error) {
+  if (error.kind() == config::ConfigFileErrorKind::Parse)
+    return qmz_common::fail(qmz_common::ErrorKind::InvalidData, std::string(kReadError));
+  const qmz_common::Error& cause = error.cause();
+  return std::unexpected(
+      qmz_common::Error(cause.kind(), std::string(kOpenError), cause.os_code()));
+}
+
 // A configuration file for the cross-check: missing reads as an empty table.
 Result<toml::table> settings_file(std::string_view suffix) {
   auto table = config::load_toml_table(config::config_file_path(suffix));
   if (table) return std::move(*table);
   if (table.error().is_not_found()) return toml::table{};
-  if (table.error().kind() == config::ConfigFileErrorKind::Parse)
-    return qmz_common::fail(std::string(kReadError));
-  return qmz_common::fail(std::string(kOpenError));
+  return settings_error(table.error());
 }
 
 }  // namespace
@@ -112,6 +123,11 @@
   return kDefaultDays;
 }
 
+// The kinds of its errors:
+//   InvalidData       a file does not parse, or a member in it has the wrong type;
+//   the cause's kind  a file cannot be opened or read (os_code() holds the system's number, if any);
+//   Other             memory and the files disagree.
+// A cause without a specific kind is Other too, so Other alone does not prove a disagreement.
 Result<AuthScope> read_authentication_scope() {
   const config::Config memory = config::get_config();
   // Only these options enter the scope: the rest of a possibly large map is not copied.
@@ -126,17 +142,14 @@
       PasswordRecord{memory.password, memory.salt}, effective_options_with(memory_options), false);
 
   auto file_options = config::load_cross_checked_file_options();
-  if (!file_options) {
-    if (file_options.error().kind() == config::ConfigFileErrorKind::Parse)
-      return qmz_common::fail(std::string(kReadError));
-    return qmz_common::fail(std::string(kOpenError));
-  }
+  if (!file_options) return settings_error(file_options.error());
   auto config_file = settings_file("");
   if (!config_file) return std::unexpected(config_file.error());
   PasswordRecord file_password;
-  if (!config::read_string(*config_file, "password", file_password.password) ||
-      !config::read_string(*config_file, "salt", file_password.salt))
-    return qmz_common::fail(std::string(kReadError));
+  if (auto read = config::read_string(*config_file, "password", file_password.password); !read)
+    return settings_error(read.error());
+  if (auto read = config::read_string(*config_file, "salt", file_password.salt); !read)
+    return settings_error(read.error());
 
   // The file options get the same defaults and forced settings as memory, so a difference can come
   // only from the stored values.
@@ -146,6 +159,7 @@
   // the file would give equal digests.
   if (!same_bytes(from_memory.scope, from_files.scope) ||
       from_memory.expiration_days != from_files.expiration_days)
+    // Left at ErrorKind::Other: both sides were read, so neither an I/O kind nor InvalidData fits.
     return qmz_common::fail(
         "Trusted-device authentication settings are out of sync; reconnect after configuration sync");
   return from_memory;
